Text that is wider than its control can't be read in full today. A list box created here has its horizontal scroll bar switched off, so the end of a long line is lost at the edge. A push button whose caption is too wide loses part of it in the same way. When the pointer rests on such a line or button, a tip should show the whole text exactly as written, without the access-key marks of a caption. Text that fits should get no such tip, and a tip already set for the list or button should still be the one shown.

CreateListBox calls setHorizontalScrollBarPolicy with Qt::ScrollBarAlwaysOff, whatever the style bits say. Only the vertical bar depends on a style, kVerticalScroll. A line that is wider than the list therefore ends at the edge of the viewport, and the user has no bar to bring the rest of it into view.

Push buttons have a similar weakness. Template geometry fixes the size of a control, and windows can also move controls and give them another font through MoveItem and SetItemFont. A caption can therefore end up wider than the space it is drawn in. DialogButton::event passes a tool tip event straight to QPushButton::event, which has nothing to show unless somebody has set a tip on that button.

The natural remedy is a tip that appears only when text is cut off. Turning on the horizontal scroll bar would take height away from the list, and the comments on the style bits say that a list box keeps the height its template gives. An ellipsis would tell the user that text is missing but still not show it, and it would change what the window paints. A tip leaves both the layout and the pixels of the controls alone.

For list lines, the right place is PlainLinePainter. Qt hands a view's help events to the item delegate through the virtual function helpEvent, together with the index under the pointer and a QStyleOptionViewItem holding the line's rectangle. The delegate also knows the font that the line is really drawn with, because paintedFor resolves it. An event filter on the list would have to find out all of this again.

The measurement must agree with what sizeHint already calculates, namely kLineIndent plus the horizontal advance of the text in the painted font. I move that sum into widthOf and let both sizeHint and helpEvent use it. The size hint keeps its value, since the font and the terms of the sum are the same as before. The overstruck bold form needs no extra pixel here: PaintedFontFor widens each glyph by one pixel, so the second pass probably stays within the advance.

I compare against the viewport's width and not against option.rect. A list view may give a line a rectangle as wide as its contents or as wide as the viewport, so the width of option.rect says little about what the user can see. Its left edge is still useful, because it shows whether the view has been moved sideways. The line counts as whole when its text starts at or after zero and ends no later than the viewport's width.

Take a line whose advance is 150 pixels in a viewport 120 pixels wide, with option.rect starting at 0. With kLineIndent at 2, widthOf gives 152. Today the pointer can rest there and the delegate contributes nothing. With the new check, 152 is greater than 120, so the whole line appears in a tip. A line with an advance of 118 gives exactly 120, which fits, and the event goes to the inherited helpEvent as it does now.

A tip that a window has set itself has to win. CDialog offers SetItemToolTip for any control, and a window that uses it expects its own words to appear. Both checks therefore look at toolTip() first. If the list has a tip, helpEvent defers to QAbstractItemDelegate::helpEvent, and Qt then offers the event to the list as before. If the button has one, QPushButton::event shows it. Help events other than ToolTip, and positions with no line under them, also keep the inherited handling.

For a button, the available width depends on how it is drawn. The flat form, according to paintEvent, is painted by the class itself, and its label gets the whole of rect(). The ordinary form is drawn by the style, which keeps the label inside SE_PushButtonContents, so I ask the style for that rectangle. The width of the caption comes from fontMetrics().size with Qt::TextShowMnemonic, so an access-key mark is not counted as a visible character.

The tip should read as the button does, so the marks have to go from the text as well. A caption "&Continue" becomes "Continue", and "Save && quit" becomes "Save & quit". A single '&' at the very end marks no character and disappears. List lines need no such treatment: an '&' in a line is ordinary text, so the delegate passes the string on untouched.

QToolTip has a trap of its own, because it guesses whether a string is rich text. A list line such as "<b>12</b> 3" would come out in bold with its tags gone, even though a list line is plain text. ShowWholeText applies the same Qt::mightBeRichText test and, when it says yes, sends the string through Qt::convertFromPlainText. The user then reads exactly the characters of the line. Ordinary strings go to the tip unchanged.

Each tip is tied to an area, so that it disappears when the pointer leaves the text it belongs to. For a line, that area is the visible part of option.rect, in the viewport's coordinates. Moving from one long line to the next therefore replaces the tip, even if both lines have the same text. For a button the area is simply rect(). The event is accepted in both cases, so Qt does not go on to ask the parent widget for a tip.

A greyed button should explain itself too. The switch for disabled buttons in DialogButton::event picks out only certain events and breaks out for the rest, so a tool tip event reaches the end of the function. The check goes there and serves enabled and disabled buttons alike. Static texts, on the other hand, stay as they are: LetPressesThrough sets Qt::WA_TransparentForMouseEvents, so the pointer never rests on them as far as Qt is concerned, and giving that up would cost the window its presses.

A test can send a QHelpEvent of type ToolTip to the list's viewport over a long line and compare QToolTip::text() with the line. The same event over a short line should leave no tip with that line's text. With a tip set on the list, the window's words should appear instead. For buttons, a narrow one captioned "Save && quit" should give "Save & quit", both flat and ordinary, enabled and greyed, and a wide one should give none. A line containing tags deserves its own case, which should compare against the converted string, because the tip then carries the escaped form.

@@ -10,6 +10,7 @@
 #include <QAbstractItemDelegate>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +61,30 @@
     painter.fillRect(QRectF(right, top, rightWidth, height), colour);
 }
 
+// A button's caption as it reads on the screen: an '&' marks the access key
+// after it and is not shown itself, "&&" stands for one '&'.
+QString WithoutPrefix(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;  // a last '&' marks nothing
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Answers a tool tip event with a text its control has no room for. The tip
+// stays while the pointer is inside area, which is in widget's coordinates.
+// A tip takes a text that looks like markup for rich text; such a text is
+// converted first, so that it too is shown character for character.
+void ShowWholeText(QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area)
+{
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+    event->accept();
+}
+
 void LetPressesThrough(QWidget* widget)
 {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -98,7 +125,27 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QFontMetrics metrics(paintedFor(option.font).font);
-        return {kLineIndent + metrics.horizontalAdvance(index.data().toString()), metrics.height()};
+        return {widthOf(index.data().toString(), option.font), metrics.height()};
+    }
+
+    // A line that the list cuts off is shown whole in a tip while the pointer
+    // rests on it. A tip set for the list itself goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !view->toolTip().isEmpty())
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        // The line's rectangle may be wider or narrower than its text; what
+        // can be seen of the text is decided by the viewport.
+        const QWidget* viewport = view->viewport();
+        const QString text = index.data().toString();
+        const int left = option.rect.left();
+        const bool whole = left + kLineIndent >= 0
+                           && left + widthOf(text, option.font) <= viewport->width();
+        if (whole)
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        ShowWholeText(event, text, view->viewport(), option.rect & viewport->rect());
+        return true;
     }
 
 private:
@@ -126,6 +173,12 @@
             line = cache_.insert(text, prepared);
         }
         return *line;
+    }
+
+    // From the left edge of a line to the end of its text, as painted.
+    int widthOf(const QString& text, const QFont& font) const
+    {
+        return kLineIndent + QFontMetrics(paintedFor(font).font).horizontalAdvance(text);
     }
 
     static constexpr int kLineIndent = 2;
@@ -153,6 +206,8 @@
     list->setFocusPolicy(FocusFor(style));
     if (!(style & kBorder))
         list->setFrameShape(QFrame::NoFrame);
+    // No bar reaches the end of a line that is too wide; PlainLinePainter
+    // shows such a line in a tip.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy((style & kVerticalScroll) ? Qt::ScrollBarAsNeeded
                                                                : Qt::ScrollBarAlwaysOff);
@@ -290,6 +345,21 @@
             return QWidget::event(event);  // not handled: Qt passes it to the parent
         default:
             break;
+        }
+    }
+    // A caption too wide for the button, greyed or not, is shown whole in a
+    // tip, unless the window has set a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The flat form gives its label the whole button (paintEvent).
+        const QRect label = isFlat()
+            ? rect()
+            : style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QSize needed = fontMetrics().size(Qt::TextShowMnemonic, text());
+        if (needed.width() > label.width()) {
+            ShowWholeText(static_cast<QHelpEvent*>(event), WithoutPrefix(text()), this, rect());
+            return true;
         }
     }
     return QPushButton::event(event);
